When a conductor pair lies within the 0.01 m tolerance of several entries in the earth-return pair table, it takes the first one, even if another existing entry fits better. It should share the closest existing match, so its earth term uses the better-fitting geometry. The table's entries must stay the same.

BuildPairTable walks the conductor pairs and looks for an existing entry whose height sum H and horizontal distance d both differ by at most 0.01. The while loop stops at the first such entry, and only if there is none does the pair get its own. Two entries can be less than 0.02 apart and still be distinct, so a later pair can lie between them and be within tolerance of both. Position in the table then decides which one it gets, not the fit. The earth return gives one term per entry, so the pair inherits the term of a geometry further from its own than necessary.

Take four conductors at height 10 with abscissae 0, 5.000, 10.015 and 15.024. Every H is 20, and the entries are created with d = 0, 5.000, 10.015, 15.024 and then 5.015, the last from the second and third conductors. The third and fourth conductors have d = 5.009. The present loop stops at entry 1 (5.000), which is 0.009 off. The closest-match search gives entry 4 (5.015), which is 0.006 off. The pair of the second and fourth conductors, with d = 10.024, is within tolerance of 10.015 alone and gets entry 2 either way.

I keep the tolerance test as it is and rank the qualifying entries by the sum of the squared differences in H and d. Tightening the tolerance would also reduce the mismatch, but it would add entries, and each one costs another earth term. Since an entry is still created exactly when nothing lies within 0.01, g_EarthPairH and g_EarthPairD keep the same contents and order, and only pairIndex can change. The strict comparison leaves equally close candidates with the earliest entry. The search now always scans the whole table, which is probably negligible beside the earth-return integral.

The choice is still made while the table is being built, so a pair considers only the entries that exist when its turn comes. A second pass over the finished table would cover later entries too, but I prefer to keep the single lookup, whose result is the one the pair uses. A test should pin the four-conductor example: five entries, and index 4 for the last two conductors in both halves of pairIndex. It should also check that a pair with one candidate keeps its index.

@@ -106,6 +106,24 @@
 
 namespace {
 
+// The entry closest to (H, d) among those within 0.01 m of it in both
+// coordinates, the earliest of equally close ones; the size of the table when
+// no entry is that near.
+std::size_t ClosestPairEntry(double H, double d)
+{
+    std::size_t best = g_EarthPairH.size();
+    double bestSquare = 1.0; // above any sum of squares within the tolerance
+    for (std::size_t k = 0; k < g_EarthPairH.size(); ++k) {
+        double dH = std::fabs(H - g_EarthPairH[k]), dd = std::fabs(d - g_EarthPairD[k]);
+        double square = dH * dH + dd * dd;
+        if (dH <= 0.01 && dd <= 0.01 && square < bestSquare) {
+            best = k;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
 void BuildPairTable(const double* x, const double* h, int n, std::vector<int>& pairIndex)
 {
     g_EarthPairH.clear();
@@ -123,10 +141,7 @@
             double d = std::fabs(x[i] - x[j]);
             // The entry found here is the one the pair uses: looking it up again
             // with a stricter tolerance could miss a pair exactly 0.01 m off.
-            std::size_t k = 0;
-            while (k < g_EarthPairH.size() &&
-                   !(std::fabs(H - g_EarthPairH[k]) <= 0.01 && std::fabs(d - g_EarthPairD[k]) <= 0.01))
-                ++k;
+            std::size_t k = ClosestPairEntry(H, d);
             if (k == g_EarthPairH.size()) {
                 g_EarthPairH.push_back(H);
                 g_EarthPairD.push_back(d);
